The Christmas present tests visit level 1 and come back in just one case, with a wrapped present, a picked-up gift and a running timer. A child can also leave with the timer paused, the timer idle, a gift unwrapped but not yet picked up, or every slot taken. The tests should pin what is found upstairs in each of these situations, and show that a present put back under the tree still unwraps and frees its slot. Checks of a free or wrapped slot should also mean the same wherever that full state is tested, after a return included. The game's behaviour stays as it is.

The level change case does its trip by hand. It loads scene 1, runs five seconds, loads scene 2, runs 0.05 seconds and sets `speed` back to 20. Then it checks that slot 0 holds a wrapped present, that slot 1 is free, that `boxCounter` is 1 and that the timer is running close to its old progress. That is one combination of states, and it is the friendliest one.

The game promises more than that. The button keeps its amount, its running flag and its paused flag in statics, and its header says that a running timer runs on while a paused one stays paused. The controller keeps a list of the slots whose present was still wrapped when the level went. So the paused flag, and the line between a wrapped present and an unwrapped gift, are both part of the contract, and the existing trip exercises neither.

The paused timer matters most to me, because losing the pause would go unnoticed. At speed 20, two seconds after the press the progress is about 40. If the pause were lost on the way back, five more seconds upstairs would be enough to fill the timer and put a present in slot 0. The new case pauses at about 40, makes the trip, expects `timerPaused` and the same amount, waits five seconds, and expects the same amount again with slot 0 still free.

The same case then resumes the timer and runs 3.1 seconds. From 40 to 100 at speed 20 takes three seconds, so the extra tenth covers frame rounding. Slot 0 must then hold a wrapped present, with exactly one `Complete_TimerButton` event. Without this half, a timer that came back frozen for good would pass the first half.

The idle timer is the opposite risk: a saved state that starts something nobody asked for. I deliver one present first, so that the button has been through a whole run, and then make the trip. Afterwards the idle face must be pressable, neither flag may be set, and six seconds later the amount must still be 0 and slot 1 still free. Six seconds is longer than the five a full run takes at speed 20, so a stray timer would be caught by the present it delivers. One `Start_TimerButton` event in total confirms that the only start was the real press.

The unwrapped gift needs its own case because its slot is taken but holds nothing wrapped. While the level is up, the slot waits for the first pick-up. After the trip the slot object is a new one, and only wrapped presents are recorded for putting back, so the slot should come back free with `boxCounter` at 0. The next present then lands in slot 0. If every taken slot were recorded instead, a second present would appear for a gift already given, and `expectFree(0)` would fail.

In that case I also check that `presentsUnwrapped` is 1 after the return. The unwrapping happened, and the count is documented as surviving level changes, so going downstairs before touching the gift must not cost the child a light on the portrait. I do not pick the gift up after the return, since this case is about the slot.

A restored present also has to work, not just be drawn. `isAvailable` and `holdsWrappedPresent()` say nothing directly about the tap target. The new case brings back three presents, earns a fourth into slot 3, and then taps slot 2. The gift's pick-up must free slot 2 alone, which takes `boxCounter` from 4 to 3, and the next present must go into slot 2 again, because that is now the first free slot.

I earn that fourth present before tapping for two reasons. It shows that filling goes on after the restored slots instead of over them. It also lets the level run for five seconds before the finger comes down, which is the usual situation in which a child taps a present.

The full tree is the upper bound of the restore. Every slot must be wrapped again, `boxCounter` must equal the number of slots, and `ReturnNextAvailableGiftBox()` must return null. A restore that missed the last slot would pass with the single present of the existing case but fail here.

Six trips written out by hand would repeat the same five statements, and the last of them is easy to forget: the fresh button has the level's own speed, so the timing would be wrong without setting it again. I put the trip into the fixture as `goDownstairsAndBack()`. I considered placing it in the shared room helper, but the speed of 20 is this fixture's own choice in `SetUp`, so the helper belongs next to it.

The slot checks have the same problem in a smaller form. The opening case looks at availability, sprite and collider, while the level change case looks at availability and, for one slot, `holdsWrappedPresent()`. I add `expectFree` and `expectWrapped`, which check all four for the given slot and name the slot in a trace. For a restored slot 0, the present checks would accept a present that is marked as wrapped but has its collider switched off. The new ones reject it.

I use these helpers only where the slot is meant to be completely free or completely wrapped. An unwrapped gift still waiting for its pick-up is neither, so that state keeps a plain `isAvailable` check. In the places I convert, each earlier condition is still checked and some gain one. The remark that slot 1's gift was picked up stays as a comment beside the call.

The main care is with references. Loading a scene replaces the tree, the button and the slots, so nothing taken from them before a trip may be used after it. The new cases ask `room`, `tree()` and `button()` again each time and carry only the progress across, as a plain `float`. The timing checks keep the margins the fixture already uses, so one frame more or less does not decide a result.

@@ -44,6 +44,31 @@
     EXPECT_NE(gift, nullptr) << "slot " << i << " gave no gift";
     return *gift;
   }
+  // Slot i can take the next present: nothing shown there and nothing to tap.
+  void expectFree(size_t i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(room.slot(i).isAvailable);
+    EXPECT_FALSE(room.slot(i).holdsWrappedPresent());
+    EXPECT_FALSE(room.slot(i).mySpriteRenderer->enabled());
+    EXPECT_FALSE(room.slot(i).myBoxCollider2D->enabled());
+  }
+  // Slot i holds a present still wrapped, shown and ready for a tap.
+  void expectWrapped(size_t i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_FALSE(room.slot(i).isAvailable);
+    EXPECT_TRUE(room.slot(i).holdsWrappedPresent());
+    EXPECT_TRUE(room.slot(i).mySpriteRenderer->enabled());
+    EXPECT_TRUE(room.slot(i).myBoxCollider2D->enabled());
+  }
+  // Five seconds on level 1 and up again. The tree, its slots and the button are new objects
+  // then, and the button has the level's own speed until it is set once more.
+  void goDownstairsAndBack() {
+    room.world().loadSceneNow(1);
+    room.run(5);
+    room.world().loadSceneNow(2);
+    room.run(0.05);
+    button().speed = 20;
+  }
   bool pressable() {
     const engine::GameObject* idle = button().UnclickedButton.get();
     return idle && idle->activeInHierarchy();
@@ -54,11 +79,7 @@
   ASSERT_GE(room.slots(), 5u);
   EXPECT_GE(tree().PresentList.size(), 8u);
   EXPECT_EQ(tree().boxCounter, 0);
-  for (size_t i = 0; i < room.slots(); ++i) {
-    EXPECT_TRUE(room.slot(i).isAvailable);
-    EXPECT_FALSE(room.slot(i).mySpriteRenderer->enabled());
-    EXPECT_FALSE(room.slot(i).myBoxCollider2D->enabled());
-  }
+  for (size_t i = 0; i < room.slots(); ++i) expectFree(i);
   EXPECT_FALSE(button().buttonIsHidden);
   EXPECT_TRUE(pressable());
 }
@@ -73,10 +94,8 @@
   EXPECT_NEAR(button().currentAmount, 98, 1);
   EXPECT_NEAR(button().LoadingBar->getComponent<engine::Image>()->fillAmount, 0.98f, 0.01f);
   room.run(0.15);
+  expectWrapped(0);
   XMAS_Present& first = room.slot(0);
-  EXPECT_FALSE(first.isAvailable);
-  EXPECT_TRUE(first.mySpriteRenderer->enabled());
-  EXPECT_TRUE(first.myBoxCollider2D->enabled());
   EXPECT_TRUE(first.GiftBoxParticleSystemSparkle->isPlaying());
   EXPECT_EQ(button().nextBox.get(), &first.gameObject());
   EXPECT_EQ(events.count("Complete_TimerButton"), 1u);
@@ -152,6 +171,26 @@
   room.run(1);
   EXPECT_EQ(button().currentAmount, 0);
   EXPECT_TRUE(room.slot(0).isAvailable);
+}
+
+// A pause is kept with the progress while the child is downstairs: the timer neither goes on by
+// itself upstairs nor forgets how far it was.
+TEST_F(XmasPresents, APausedTimerIsStillPausedAfterALevelChangeAndGoesOnWhenResumed) {
+  room.press();
+  room.run(2);
+  button().PauseTimer(true);
+  const float progress = button().currentAmount;
+  EXPECT_NEAR(progress, 40, 1);
+  goDownstairsAndBack();
+  EXPECT_TRUE(button().timerPaused);
+  EXPECT_FLOAT_EQ(button().currentAmount, progress);
+  room.run(5);
+  EXPECT_FLOAT_EQ(button().currentAmount, progress);
+  expectFree(0);
+  button().PauseTimer(false);
+  room.run(3.1);
+  expectWrapped(0);
+  EXPECT_EQ(events.count("Complete_TimerButton"), 1u);
 }
 
 // Resuming a timer that is not paused starts a second routine beside the first: the timer then
@@ -220,6 +259,21 @@
   EXPECT_EQ(tree().boxCounter, 0);
   room.pickUp(gift);
   EXPECT_EQ(tree().boxCounter, 0) << "only the first pick-up frees the slot";
+}
+
+// Only presents still wrapped are put back under the tree: a gift already unwrapped is a prop
+// of the house, and the slot it stood in comes back free.
+TEST_F(XmasPresents, AnUnwrappedGiftNotYetPickedUpGivesUpItsSlotWhenTheLevelChanges) {
+  room.earnPresent();
+  unwrap(0);
+  EXPECT_FALSE(room.slot(0).isAvailable);
+  goDownstairsAndBack();
+  expectFree(0);
+  EXPECT_EQ(tree().boxCounter, 0);
+  EXPECT_EQ(XMAS_Controller::presentsUnwrapped, 1) << "it counts for the portrait all the same";
+  room.earnPresent();
+  expectWrapped(0);
+  EXPECT_EQ(tree().boxCounter, 1);
 }
 
 TEST_F(XmasPresents, WithAnEmptyHistoryAPoolOfEightGivesIndicesZeroToSixOnly) {
@@ -287,14 +341,9 @@
   room.press();
   room.run(2);
   const float progress = button().currentAmount;
-  room.world().loadSceneNow(1);
-  room.run(5);
-  room.world().loadSceneNow(2);
-  room.run(0.05);
-  button().speed = 20;
-  EXPECT_FALSE(room.slot(0).isAvailable);
-  EXPECT_TRUE(room.slot(0).holdsWrappedPresent());
-  EXPECT_TRUE(room.slot(1).isAvailable) << "its gift was picked up";
+  goDownstairsAndBack();
+  expectWrapped(0);
+  expectFree(1);  // its gift was picked up
   EXPECT_EQ(tree().boxCounter, 1);
   EXPECT_TRUE(button().timerRunning);
   EXPECT_NEAR(button().currentAmount, progress, 2);
@@ -304,5 +353,47 @@
   EXPECT_FALSE(room.slot(1).isAvailable) << "the timer went on and filled the next free slot";
 }
 
+TEST_F(XmasPresents, AnIdleTimerIsStillIdleAfterALevelChange) {
+  room.earnPresent();
+  goDownstairsAndBack();
+  EXPECT_TRUE(pressable());
+  EXPECT_FALSE(button().timerRunning);
+  EXPECT_FALSE(button().timerPaused);
+  // Longer than a whole run of the timer: one that started by itself would have delivered.
+  room.run(6);
+  EXPECT_EQ(button().currentAmount, 0);
+  EXPECT_EQ(events.count("Start_TimerButton"), 1u) << "only the press before the change";
+  expectFree(1);
+}
+
+// The presents put back are more than a picture: filling goes on after them, a tap unwraps one,
+// and its gift's first pick-up frees that slot alone.
+TEST_F(XmasPresents, APresentPutBackUnderTheTreeUnwrapsAndFreesItsSlotLikeANewOne) {
+  for (int i = 0; i < 3; ++i) room.earnPresent();
+  goDownstairsAndBack();
+  for (size_t i = 0; i < 3; ++i) expectWrapped(i);
+  EXPECT_EQ(tree().boxCounter, 3);
+  room.earnPresent();
+  expectWrapped(3);
+  EXPECT_EQ(tree().boxCounter, 4);
+
+  room.pickUp(unwrap(2));
+  EXPECT_EQ(XMAS_Controller::presentsUnwrapped, 1);
+  expectFree(2);
+  for (size_t i : {0, 1, 3}) expectWrapped(i);
+  EXPECT_EQ(tree().boxCounter, 3);
+  // The freed slot is the first free one again.
+  room.earnPresent();
+  expectWrapped(2);
+}
+
+TEST_F(XmasPresents, AFullTreeIsStillFullAfterALevelChange) {
+  fillEverySlot();
+  goDownstairsAndBack();
+  for (size_t i = 0; i < room.slots(); ++i) expectWrapped(i);
+  EXPECT_EQ(tree().boxCounter, static_cast<int>(room.slots()));
+  EXPECT_EQ(tree().ReturnNextAvailableGiftBox(), nullptr) << "no slot to give";
+}
+
 }  // namespace
 }  // namespace pawhouse
